When opening a serial device fails on Windows, the operator often learns only the system's bare message. A port that does not exist is refused without a word on which ports the computer has. A path that turns out to be a file or a pipe is reported as a general open failure, and line settings rejected as invalid come with no hint of what to change. Please make these three refusals say what the operator can do, and report a file or pipe as not being a serial device. Devices that open today must keep opening as they do.

A Refusal carries a kind, a detail and an advice, and the advice is meant to be what the operator can do about the failure. On Windows three of the paths through open leave it empty, and two of them matter here. For ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, refusalOf returns Kind::NoSuchDevice with the system's message and an empty string. When applyLineSettings fails, open returns Kind::OpenFailed, again with the system's message and an empty string.

The second path also loses information. Any failure of applyLineSettings becomes OpenFailed, whether the driver dislikes the settings or the handle does not belong to a serial port at all. SerialError already has a NotASerialDevice kind, described as a file, a FIFO or a directory where the device should be, so the vocabulary exists and this path simply does not use it. CreateFileW opens an ordinary file with read and write access without complaint, so the mistake only surfaces once the line settings are applied.

For the missing port, the useful fact is which ports are there. The comment on SerialError's constructor names the devices present as one of the things an advice holds, so this fits the design. I take the names from QSerialPortInfo::availablePorts(). The program already uses QSerialPort's enumerations for its line settings, so this is the same Qt module, and it spares me from reading the registry by hand. The device I/O itself stays in plain Win32.

The names need an order that a person expects. A plain string sort puts COM10 before COM3, so I compare the lengths first and the text second, which sorts names with the same prefix by number. If the list is empty, a sentence ending in a colon and nothing else would be silly. In that case the advice says that the computer has no serial port at present and points to the adapter and its driver.

Take COM7 on a computer that has COM3 and COM10. Today the refusal is NoSuchDevice with the system's text and an empty advice. Afterwards the kind and the detail are the same, and the advice reads "The serial ports of this computer at present: COM3, COM10." The operator can see at once that the number is wrong or that the adapter has moved to another port.

For files and pipes I considered calling GetFileType right after CreateFileW and refusing anything that is not FILE_TYPE_CHAR. I decide against it, because an unusual driver or an emulated port might report another type and still work, and such a device opens today. Looking at the type only after applyLineSettings has failed cannot turn a working device away. At that point FILE_TYPE_DISK and FILE_TYPE_PIPE are positive evidence, and they give NotASerialDevice together with the list of ports. Any other type stays OpenFailed.

Line settings need some care as to which errors count. SetCommState reports a combination it cannot take as ERROR_INVALID_PARAMETER, and the advice about settings belongs to that code alone. Other codes may mean that the adapter has just vanished or that the driver is broken, and telling the operator to change the baud rate would then mislead. Those codes keep the empty advice they have today. The file type is checked before the code, because a file could conceivably answer with ERROR_INVALID_PARAMETER too.

Two combinations deserve their own sentence, because the Win32 documentation rules them out: 1.5 stop bits with 6, 7 or 8 data bits, and 2 stop bits with 5 data bits. parseLineSettings documents data bits 5 to 8 and stop bits 1, 1.5 or 2 as valid and mentions no forbidden pair, so both probably reach the driver. For "9600,N,8,1.5" the refusal today is OpenFailed with an empty advice. With the change, when the driver rejects it as an invalid parameter, the advice is "Windows takes 1.5 stop bits with 5 data bits only: give 1 or 2 stop bits with 8 data bits."

I do not check these pairs before calling SetCommState. Some virtual port drivers may accept them, and rejecting the pair early would break an open that succeeds now. The sentences are therefore chosen only after the driver has refused. For any other combination the advice names the baud rate and the number of data bits and asks the operator to check them together with the parity, since the driver does not say which value it dislikes.

I also keep the kind for rejected settings at OpenFailed. BadSettings is for a text that cannot be parsed, and LineSettingsRefused is described as belonging to an RFC 2217 server, so either would probably give the operator the wrong message. The advice alone carries the new information, and a caller that branches on the kind sees a difference only for files and pipes.

The order of calls in open matters. The error code has to be read before anything else can overwrite it, and GetFileType needs a handle that is still open. So the refusal is built first, with GetLastError() evaluated as an argument, and the handle is closed and reset to INVALID_HANDLE_VALUE afterwards, before the refusal is returned. The device thus still counts as closed after a failed open. In refusalOf the code arrives by value, so listing the ports cannot disturb it.

A test on Windows can pin this down without hardware. Opening a temporary file by its full path should give NotASerialDevice and leave isOpen() false, and opening a name that no device has should give NoSuchDevice with an advice that is not empty. The advice for rejected settings needs a real or virtual port whose driver enforces the documented pairs. One thing still has to be checked: whether the code that turns a Refusal into a SerialError adds a list of ports of its own, in which case the operator would read it twice.

@@ -9,6 +9,8 @@
 // the thread.
 #include "SerialDevice.h"
 
+#include <QSerialPortInfo>
+#include <QStringList>
 #include <QWinEventNotifier>
 
 #include <windows.h>
@@ -66,6 +68,24 @@
     default:
         return ONESTOPBIT;
     }
+}
+
+// What to change where the driver refused the line settings as invalid. Windows
+// rules out two pairs of data and stop bits; the rest is up to the driver, which
+// does not say what it dislikes.
+QString lineSettingsAdvice(const LineSettings &settings)
+{
+    const bool fiveDataBits = settings.dataBits == QSerialPort::Data5;
+    if (settings.stopBits == QSerialPort::OneAndHalfStop && !fiveDataBits)
+        return QStringLiteral("Windows takes 1.5 stop bits with 5 data bits only: give 1 or 2 "
+                              "stop bits with %1 data bits.")
+            .arg(static_cast<int>(settings.dataBits));
+    if (settings.stopBits == QSerialPort::TwoStop && fiveDataBits)
+        return QStringLiteral("Windows takes 5 data bits with 1 or 1.5 stop bits only.");
+    return QStringLiteral("The port's driver does not take these line settings: check that the "
+                          "device can do %1 baud with %2 data bits and this parity.")
+        .arg(settings.baudRate)
+        .arg(static_cast<int>(settings.dataBits));
 }
 
 // The line settings, no flow control of any kind, DTR and RTS on as on Unix
@@ -103,13 +123,31 @@
     return ::SetCommState(handle, &dcb) && ::SetCommTimeouts(handle, &noTimeouts);
 }
 
+// The ports there are, for an operator who named something else.
+QString presentPortsAdvice()
+{
+    QStringList names;
+    const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
+    for (const QSerialPortInfo &port : ports)
+        names.append(port.portName());
+    if (names.isEmpty())
+        return QStringLiteral("This computer has no serial port at present: plug the adapter "
+                              "in, or check that its driver is installed.");
+    // The shorter name first: COM10 comes after COM3.
+    std::sort(names.begin(), names.end(), [](const QString &left, const QString &right) {
+        return left.size() != right.size() ? left.size() < right.size() : left < right;
+    });
+    return QStringLiteral("The serial ports of this computer at present: %1.")
+        .arg(names.join(QStringLiteral(", ")));
+}
+
 SerialDevice::Refusal refusalOf(DWORD code)
 {
     using Kind = SerialError::Kind;
     switch (code) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
-        return {Kind::NoSuchDevice, systemMessage(code), {}};
+        return {Kind::NoSuchDevice, systemMessage(code), presentPortsAdvice()};
     // Windows lets one program at a time open a port, and refuses the next with
     // "access denied"; a port this account may not use says the same.
     case ERROR_ACCESS_DENIED:
@@ -121,6 +159,20 @@
     default:
         return {Kind::OpenFailed, systemMessage(code), {}};
     }
+}
+
+// Why what was opened did not take the line settings; the handle is still open.
+// Its type is looked at only here, after the failure, so that no port that works
+// is turned away for an unusual type.
+SerialDevice::Refusal settingsRefusalOf(HANDLE handle, DWORD code, const LineSettings &settings)
+{
+    using Kind = SerialError::Kind;
+    const DWORD type = ::GetFileType(handle);
+    if (type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE)
+        return {Kind::NotASerialDevice, systemMessage(code), presentPortsAdvice()};
+    if (code == ERROR_INVALID_PARAMETER)
+        return {Kind::OpenFailed, systemMessage(code), lineSettingsAdvice(settings)};
+    return {Kind::OpenFailed, systemMessage(code), {}};
 }
 
 // Sleeps until the event is signalled (true), the time is up or an asynchronous
@@ -386,9 +438,9 @@
     ::SetupComm(device.handle, static_cast<DWORD>(device.readBufferBytes),
                 static_cast<DWORD>(device.readBufferBytes));
     if (!applyLineSettings(device.handle, settings, device.readBufferBytes)) {
-        const DWORD error = ::GetLastError();
+        const Refusal refusal = settingsRefusalOf(device.handle, ::GetLastError(), settings);
         ::CloseHandle(std::exchange(device.handle, INVALID_HANDLE_VALUE));
-        return Refusal{SerialError::Kind::OpenFailed, systemMessage(error), {}};
+        return refusal;
     }
     device.readError = device.writeError = ERROR_SUCCESS;
     device.reader.notifier.setEnabled(true);
